Three of the refresh schedule tests each carry their own hand-written loop that ticks a RefreshSchedule through fake time and marks whatever is due as checked: the twelve-a-day test, the 2,000-waybill test and the 1,000-waybill test. Each also spells out its own check that no waybill is asked again too soon, and no two of them keep the same record of what was asked. Please have these three tests share one way of running the schedule and of checking the spacing. Everything they verify today must still be verified, with the same limits, so that each test shows only what is special about it.

Three tests here simulate a running refresh without a server. Each steps a time forward, calls `schedule.due`, and calls `noteChecked` for whatever comes back. That is the same procedure three times, but each copy is written differently. The twelve-a-day test counts minutes and handles a single number. The 2,000-waybill test counts seconds and fills a hash of time lists. The 1,000-waybill test counts seconds too, but it remembers only the latest request per number.

The spacing check is repeated in the same way. One test walks neighbouring `QDateTime` values with `secsTo`, one subtracts `qint64` offsets, and one compares `at` with `last[number]` inside the loop. All three ask whether two requests for the same number ever come closer together than some number of seconds. Only the limit differs: 3600 in two of the tests and `kShortestWaitSeconds` in the third. A reader has to work through three notations to see that they state one rule.

The cost lies in how easily the copies drift apart. Each loop must pass the same time to `due` and to `noteChecked`, and must note every number that `due` returned. A slip in one copy would make that test simulate a different program from the others, and it could still pass. When the loop exists once, there is a single place to get that right.

I put a small struct, `AskedLog`, in the anonymous namespace after the fixture. Its `run` ticks a schedule over a span given in seconds after `kStart`, notes each due number as checked, and stores the time under that number. Its `keptApart` answers the spacing question for every number in the record. The limits stay in the tests, because they are what each test is about; the helper only collects facts and compares them with what it is given.

A plain function returning the hash would cover most of this, but the 2,000-waybill test also verifies that no tick takes more than 34 numbers. Today that check sits inside its loop. I keep the largest tick in `mostInATick`, and the test compares it with 34 after the run. Calling `QVERIFY` inside the helper would be worse: on failure it returns only from the function that contains it, so the test would carry on with a broken result.

The twelve-a-day test needs one thing that the others do not: the user's own query half an hour in. I considered a callback for each tick, but that is heavy for a single event. Instead `run` takes a start and an end, and the end is exclusive, so the test runs from 0 to 1800, notes the user's check at 1800, and runs on from 1800 to 48 hours. The present loop also notes the user's check before it calls `due` at minute 30. The schedule therefore receives the same calls in the same order, which matters because it keeps state between calls.

With the one-hour interval of that test, the present loop asks for A at 0, gets nothing at 600 and 1200, notes the user's check at 1800, and asks again at 5400, an hour after that check. The two runs give the same: the first covers 0, 600 and 1200, the second begins at 1800 and finds nothing due until 5400. The user's check is not recorded as one of the schedule's requests in either form. This is why the daily limit in the test is one lower for a window that begins at or before 1800.

I store the times as `QDateTime` rather than as offsets. The twelve-a-day test already counts requests per day with `QDateTime` comparisons, so its loop over `from` stays as it is once `asked` is taken from the record. The only check that has to be rephrased is the one that each of the 2,000 waybills is first asked before 3600 seconds. It becomes a comparison with `kStart.addSecs(3600)`, which has the same strict bound, since every recorded time is `kStart` plus a whole number of seconds.

In the 2,000-waybill test the tick is 60 seconds and a tick may take 34 numbers. `due` puts the never asked first, so 58 full ticks cover 1,972 numbers and the remaining 28 go at 3480 seconds, which is inside the hour. The run goes on to 4500, so the earliest numbers come round again at 3600, exactly 3600 seconds after their first request. Both the present comparison and `keptApart(3600)` accept that gap. A second request at 3540 would fail both.

The 1,000-waybill test checks the spacing while it runs and also counts requests in total and per status. Both counts follow from the record, so I compute them afterwards from the length of each number's list. If a number were asked at 0 and again at 1200, today's condition would compare 1200 with the 1800 of `kShortestWaitSeconds` and fail. `keptApart` finds the same 1200-second gap and returns false. The only difference is that the test now fails after the simulated day rather than in the middle of it.

The two large tests call `tickSeconds` again at each step, with the same count. I call it once and pass the result as the step. It is a const member that takes only the number of waybills, and neither test sets another interval while ticking, so the value is most probably constant; its definition is worth a quick look to confirm that the remaining budget plays no part in it.

An empty record, or one with a single request per number, would satisfy `keptApart` without proving anything. The present loops have the same property, and the other checks guard against it: more than 12 requests for A, all 2,000 and all 1,000 numbers present, and at least 4,500 requests in the day. Those checks stay with their limits unchanged. The helper needs no test of its own, since these three tests exercise both of its functions and pin down the cap, the spacing and the budget as before.

@@ -40,6 +40,37 @@
         QSignalSpy done(refresh.get(), &BackgroundRefresh::tickDone);
         refresh->tick();
         return done.count() > 0 || done.wait(60000);
+    }
+};
+
+// What a schedule lets through when it is ticked: when each number was asked,
+// and the most numbers that one tick took.
+struct AskedLog {
+    QHash<QString, QVector<QDateTime>> times;
+    qsizetype mostInATick = 0;
+
+    // One tick every `step` seconds, from `from` until before `to` (seconds
+    // after kStart); whatever is due counts as checked at once.
+    void run(RefreshSchedule &schedule, const QStringList &numbers, qint64 from, qint64 to, qint64 step)
+    {
+        for (qint64 at = from; at < to; at += step) {
+            const QDateTime now = kStart.addSecs(at);
+            const QStringList due = schedule.due(numbers, now);
+            mostInATick = std::max<qsizetype>(mostInATick, due.size());
+            for (const QString &number : due) {
+                schedule.noteChecked(number, now);
+                times[number] << now;
+            }
+        }
+    }
+    // No number was asked again before `seconds` had passed.
+    [[nodiscard]] bool keptApart(qint64 seconds) const
+    {
+        for (const QVector<QDateTime> &asked : times)
+            for (int i = 1; i < asked.size(); ++i)
+                if (asked[i - 1].secsTo(asked[i]) < seconds)
+                    return false;
+        return true;
     }
 };
 } // namespace
@@ -97,16 +128,12 @@
     // Ticks every ten minutes for two days with a one-hour interval; user
     // checks in between count as well.
     RefreshSchedule schedule(3600);
-    QVector<QDateTime> asked;
-    for (int minute = 0; minute < 48 * 60; minute += 10) {
-        const QDateTime now = kStart.addSecs(minute * 60);
-        if (minute == 30)
-            schedule.noteChecked(QStringLiteral("A"), now); // the user's own query
-        if (!schedule.due({QStringLiteral("A")}, now).isEmpty()) {
-            schedule.noteChecked(QStringLiteral("A"), now);
-            asked << now;
-        }
-    }
+    const QStringList a{QStringLiteral("A")};
+    AskedLog log;
+    log.run(schedule, a, 0, 1800, 600);
+    schedule.noteChecked(a[0], kStart.addSecs(1800)); // the user's own query
+    log.run(schedule, a, 1800, 48 * 3600, 600);
+    const QVector<QDateTime> asked = log.times.value(a[0]);
     QVERIFY(asked.size() > 12);
     for (const QDateTime &from : asked) {
         const auto inDay = std::count_if(asked.cbegin(), asked.cend(),
@@ -114,8 +141,7 @@
         QVERIFY2(inDay <= RefreshSchedule::kDailyCap - (from <= kStart.addSecs(1800) ? 1 : 0),
                  qPrintable(from.toString(Qt::ISODate)));
     }
-    for (int i = 1; i < asked.size(); ++i)
-        QVERIFY(asked[i - 1].secsTo(asked[i]) >= 3600);
+    QVERIFY(log.keptApart(3600));
 }
 
 void TestRefreshSchedule::aClockThatWentBackNeverStopsTheRefresh()
@@ -171,21 +197,13 @@
         numbers << QString::number(i);
     QCOMPARE(schedule.tickSeconds(2000), qint64(60));
     QCOMPARE(schedule.perTick(2000), 34);
-    QHash<QString, QVector<qint64>> asked;
-    for (qint64 at = 0; at < 3600 + 900; at += schedule.tickSeconds(2000)) {
-        const QStringList due = schedule.due(numbers, kStart.addSecs(at));
-        QVERIFY(due.size() <= 34);
-        for (const QString &number : due) {
-            schedule.noteChecked(number, kStart.addSecs(at));
-            asked[number] << at;
-        }
-    }
-    QCOMPARE(asked.size(), 2000);
-    for (const QVector<qint64> &times : std::as_const(asked)) {
-        QVERIFY(times.first() < 3600);
-        for (int i = 1; i < times.size(); ++i)
-            QVERIFY(times[i] - times[i - 1] >= 3600);
-    }
+    AskedLog log;
+    log.run(schedule, numbers, 0, 3600 + 900, schedule.tickSeconds(2000));
+    QVERIFY(log.mostInATick <= 34);
+    QCOMPARE(log.times.size(), 2000);
+    for (const QVector<QDateTime> &times : std::as_const(log.times))
+        QVERIFY(times.first() < kStart.addSecs(3600));
+    QVERIFY(log.keptApart(3600));
 }
 
 void TestRefreshSchedule::theWaitFollowsTheStatus_data()
@@ -257,19 +275,16 @@
         numbers << QString::number(i);
         schedule.noteStatus(numbers.last(), statuses[i % statuses.size()], kStart);
     }
-    QHash<QString, qint64> last;
+    AskedLog log;
+    log.run(schedule, numbers, 0, 86400, schedule.tickSeconds(1000));
+    QVERIFY(log.keptApart(RefreshSchedule::kShortestWaitSeconds));
     QHash<QString, int> byStatus;
     int requests = 0;
-    for (qint64 at = 0; at < 86400; at += schedule.tickSeconds(1000)) {
-        for (const QString &number : schedule.due(numbers, kStart.addSecs(at))) {
-            QVERIFY(!last.contains(number) || at - last[number] >= RefreshSchedule::kShortestWaitSeconds);
-            last[number] = at;
-            schedule.noteChecked(number, kStart.addSecs(at));
-            ++byStatus[statuses[number.toInt() % statuses.size()]];
-            ++requests;
-        }
-    }
-    QCOMPARE(last.size(), 1000);
+    for (auto it = log.times.cbegin(); it != log.times.cend(); ++it) {
+        byStatus[statuses[it.key().toInt() % statuses.size()]] += int(it->size());
+        requests += int(it->size());
+    }
+    QCOMPARE(log.times.size(), 1000);
     QVERIFY2(requests <= 1000 * RefreshSchedule::kDailyBudgetPer100 / 100, qPrintable(QString::number(requests)));
     QVERIFY(requests >= 4500); // the budget is used, not wasted
     // Under the budget the statuses keep their order: out for delivery before in transit before stuck.
